When pasting falls back to ClipboardSnapshot while another program holds the clipboard, every requested type is asked for in turn on the main thread, and a stopped program can cost seconds per type. SystemClipboard::patience is meant to cover the whole wait. An empty result after such a wait is also stored as if the clipboard really held zero bytes, and a type list that never came reads as "absent".

Once the patience is used up, the snapshot should ask for nothing more and report what it did not get as noAnswer. Quick reads must give the same results as today.

The snapshot is meant mainly for what the program holds itself, where reading a type costs next to nothing. But reader() also uses it in other situations. When X11ClipboardReader::connect gives no reader, the snapshot stands in for it, and by then clipboardHeldHere() has already said that another program owns the clipboard. Without an X11 connection the snapshot is the only way to read, and on Wayland the QMimeData probably also fronts for another program.

In those situations the loop in the ClipboardSnapshot constructor is a series of blocking questions. hasFormat may have to fetch the list of offered types, and data(type) has to fetch the bytes. The comment in reader() already says that Qt waits on the main thread for seconds per type when the other program has stopped. The loop keeps no account of time, so the waits add up over all the requested types, although SystemClipboard::patience is 1500 ms and is declared as the wait for pasting in all.

The second fault is in what gets recorded. QMimeData has no way to report a timeout; it probably just returns an empty QByteArray. The present code only compares bytes.size() with maxBytes, so an empty array goes into held_ as a successful value. The paste code is then told that the clipboard holds zero bytes of that type. If the list of types is what failed to arrive, hasFormat returns false, the type is skipped, and data() later calls it absent. Missing::noAnswer exists for exactly this case, but the snapshot never produces it.

Take image/png, image/tiff and text/plain as the requested types, with an owner that has stopped after announcing them, and suppose Qt gives up on each after 5 seconds. Today the first call returns empty at 5 seconds, the second at 10 and the third at 15, and all three are stored as valid empty data. With a shared deadline, the first call still returns at 5 seconds, but it is empty and past 1.5 seconds, so it becomes noAnswer. The other two are recorded as noAnswer without being asked for, and the main thread is held for 5 seconds instead of 15.

That example also shows the limit of this approach: a question already put to Qt cannot be interrupted, so the total can exceed the patience by the length of one call. Moving the QMimeData calls to another thread would avoid that, but the object belongs to the main thread, and the purpose of the snapshot is to copy on the owning thread. Dropping the fallback altogether would be worse, because a paste that works today would then yield nothing. Refusing to start another question once the time is spent is the strongest bound available here.

I put the rule into a small class in an anonymous namespace, TimedReading, which holds the QMimeData, the size limit and a deadline set when it is constructed. The constructor of the snapshot then just records one result per type. The alternative is to have the loop carry the clock itself, but the deadline has to be checked at three points for each type, and the answers are easier to follow as early returns than as nested inserts. The constructor's signature stays as it is, so nothing that builds a snapshot has to change.

The first check comes before hasFormat, so a type whose turn comes too late is not asked about at all. The second comes directly after hasFormat, before its answer is used. If the list of types took longer than the patience, a false result cannot be trusted as "not offered", and a true result should not lead to a second long wait in data(). Both become noAnswer.

The third check concerns the bytes, and only when they are empty. Bytes that did arrive are worth keeping even if they came at 1.6 seconds, because the wait has already been paid for and discarding them would fail a paste that could succeed. An empty result that came back promptly is still stored as zero bytes, since an owner may really offer an empty text. Only an empty result combined with an expired deadline is taken for a timeout. That is an inference, but QMimeData gives nothing better to go on.

The size limit keeps its meaning: with maxBytes 10, ten bytes are accepted and eleven give tooLarge, before and after. A type that is promptly found not to be offered used to be left out of held_, and it is now recorded as absent. data() returns Missing::absent for it either way, because its default value for a missing key is the same. Without a QMimeData the constructor still returns early and every type is absent.

I use std::chrono::steady_clock because the wall clock can be set back or forward during the wait. The deadline starts with the snapshot, so time spent trying the separate X11 connection is not counted. That seems acceptable, since the patience concerns the program that holds the clipboard, while a failing connect is a matter between us and the X server.

The application delegate passes its own type list and a paste limit to SystemClipboard::reader and gets a ClipboardReader back. The X11 reader already returns noAnswer, so the code that consumes the reader probably handles that value, but it should be checked that it does so without assuming X11. The order of the list now matters a little more, because with a slow owner the first types are the ones that get a chance.

A test can use a QMimeData subclass whose retrieveData sleeps for slightly more than SystemClipboard::patience, returns an empty value and counts its calls. With two offered types, both should give noAnswer and only the first should have been retrieved. A variant that returns real bytes after the same sleep should keep the first type and give noAnswer for the second. A prompt empty value should still come back as zero bytes, and the ten and eleven byte cases should pin down the limit.

@@ -1,8 +1,10 @@
 /*
  * Fills the desktop clipboard and reads it for pasting. Pasting takes one of two ways: a separate
  * X11 connection when another program holds the clipboard, else a snapshot that copies the
- * requested types at once, so it no longer needs the QMimeData afterwards. The ClipboardData
- * helpers build what copying puts there, in a form that setContents can take over.
+ * requested types at once, so it no longer needs the QMimeData afterwards. The snapshot may
+ * still be asking another program, so it stops asking once the patience for pasting is spent.
+ * The ClipboardData helpers build what copying puts there, in a form that setContents can take
+ * over.
  */
 #include "app/shared/clipboard.hpp"
 
@@ -14,7 +16,57 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <chrono>
+#include <expected>
+
 namespace omrel {
+
+namespace {
+
+// Reads type after type from one QMimeData under a single deadline. The data may have to come
+// from another program, and Qt then waits for each answer anew. A question under way cannot be
+// broken off, but none is begun after the deadline.
+class TimedReading {
+public:
+    using Missing = ClipboardReader::Missing;
+
+    TimedReading(const QMimeData& data, std::int64_t maxBytes)
+        : data_(data), maxBytes_(maxBytes),
+          deadline_(std::chrono::steady_clock::now() + SystemClipboard::patience)
+    {
+    }
+
+    std::expected<QByteArray, Missing> read(const QString& type) const
+    {
+        if (late())
+            return std::unexpected(Missing::noAnswer);
+        const bool offered = data_.hasFormat(type);
+        // A list of types that never came looks like one that lacks the type; and one that came
+        // this late leaves no time to ask for the bytes.
+        if (late())
+            return std::unexpected(Missing::noAnswer);
+        if (!offered)
+            return std::unexpected(Missing::absent);
+        QByteArray bytes = data_.data(type);
+        // Qt reports a wait given up as empty data. Bytes that came late are still good, and
+        // so is an empty answer that came in time.
+        if (bytes.isEmpty() && late())
+            return std::unexpected(Missing::noAnswer);
+        // The limit is inclusive: with a limit of 10, ten bytes are kept and eleven are refused.
+        if (bytes.size() > maxBytes_)
+            return std::unexpected(Missing::tooLarge);
+        return bytes;
+    }
+
+private:
+    bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    const QMimeData& data_;
+    std::int64_t maxBytes_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 void SystemClipboard::setContents(std::unique_ptr<QMimeData> contents)
 {
@@ -31,7 +83,8 @@
     // Qt waits on another program's answer on the main thread, for seconds per type when the
     // program has stopped; what the program holds itself is read without asking anyone.
     if (x11Connection() && clipboard && !clipboardHeldHere()) {
-        // When this gives no reader, the snapshot below stands in for it.
+        // When this gives no reader, the snapshot below stands in for it. That one does wait on
+        // this thread, but asks nothing more once `patience` is spent.
         if (auto x11 = X11ClipboardReader::connect(qgetenv("DISPLAY"), patience, maxBytes))
             return x11;
     }
@@ -44,23 +97,17 @@
 {
     if (!data)
         return;
-    // A type that is not offered is left out, while one over the limit is recorded as too large,
-    // so data() can tell the two apart. The limit is inclusive: with maxBytes 10, ten bytes are
-    // kept and eleven are refused.
-    for (const QString& type : types) {
-        if (!data->hasFormat(type))
-            continue;
-        QByteArray bytes = data->data(type);
-        if (bytes.size() > maxBytes)
-            held_.insert(type, std::unexpected(Missing::tooLarge));
-        else
-            held_.insert(type, std::move(bytes));
-    }
+    // Every type is recorded with its bytes or the reason they are missing, so data() can tell
+    // a type that is not offered from one that is too large or was not answered in time.
+    const TimedReading reading(*data, maxBytes);
+    for (const QString& type : types)
+        held_.insert(type, reading.read(type));
 }
 
 std::expected<QByteArray, ClipboardReader::Missing> ClipboardSnapshot::data(const QString& type)
 {
-    // A type the constructor was not asked for also counts as absent.
+    // A type the constructor was not asked for also counts as absent, as does any type when
+    // there was no QMimeData to read.
     return held_.value(type, std::unexpected(Missing::absent));
 }
 
